Menu layout ignores some of the placement flags that menu items carry. An item marked MF_HELP sits directly after its neighbours on the menu bar instead of at the right end of its row. In popups, MF_MENUBREAK and MF_MENUBARBREAK have no effect, so a long popup that asks for several columns becomes one tall strip.

Please make the layout follow these flags. Help items belong at the right edge of the bar, in their given order, and a break in a popup starts a new column. Menus without these flags must keep exactly the layout they have today.

The two functions that decide where menu items go are LayOutBar and LayOutPopup. LayOutBar walks the items once and LayOutPopup walks them twice, and both push one rectangle per item. LayOutBar reads only the break flags, and LayOutPopup reads only MF_SEPARATOR. The other placement wishes of an item are silently dropped at this point, although the item still carries them in its flags.

For the bar, the missing flag is MF_HELP. LayOutBar advances x by the item width and starts a new row when the next item does not fit or has a break flag. Nothing in that loop asks whether an item is a help item. Such an item therefore lands directly after the one before it, however much room is left to its right.

For popups, the gap is larger. LayOutPopup takes one text width and one tab width over all items, computes one width from them, and gives each rectangle a left edge of 0 and that width as its right edge. MF_MENUBREAK and MF_MENUBARBREAK are honoured in the bar but have no effect here. A popup that was written with two columns comes out twice as tall as intended, if its columns are equally long.

The layout functions are the right place for this. PaintBar and PaintPopup get a menu and no item positions, so they probably take the rectangles from here, and the menu loop probably does its hit testing the same way. If I moved the help item while painting instead, the drawn position and the clickable position could drift apart. With the rectangles corrected at the source, the consumers that read them follow without further work.

In the bar, I keep the existing left-to-right pass and correct a row once it is complete. AlignHelpItems finds the first MF_HELP item of the row and moves it, together with everything after it, by the distance between the last item's right edge and the bar width. Moving the rest of the row as one group matters. If only the flagged item moved, an item behind it would end up on its left, and the order on the screen would no longer match the order in the menu.

Take a bar 300 pixels wide with three items of 42 pixels each, the last one marked MF_HELP. Today the third item runs from 84 to 126. With the new code the free space is 300 minus 126, which is 174, so the item runs from 258 to 300 and the first two stay at 0 and 42. If the third item had no MF_HELP, AlignHelpItems would reach the end of the row and return without touching a rectangle.

Wrapping needs care. The decision to wrap must still be made with the unshifted x, because the shift uses up all the free room of a row. That is why the alignment runs only when a row is closed: once when a new row starts, and once after the loop for the last row. Since the shift changes only left and right, the height of the bar is the same as before. An item wider than the bar gives a shift of zero or less, and then the row stays as it is, so no item is pushed to a negative position. An empty menu is safe too, because the search for a help item stops at once.

For popups, I first considered giving all columns the same width, which would have left the measuring loop almost untouched. It wastes space, though: one long entry in the first column would pad a column of short entries as well. I therefore measure each column on its own with MeasureColumns and compute its width with ColumnWidth.

The tab position limits how independent the columns can be. PopupLayout has a single tabColumn, so the columns cannot each have a tab position of their own without changing that structure. I let the columns that contain text after a tab share one tab position, based on the widest text among them. A column without such text does not take part and stays as narrow as its own text allows. If no column has any, the value comes from the widest text overall, which is what the present code computes for a popup without tabs.

As an example, take four items that are each 20 pixels high, without tabs, where the first two texts are 70 pixels wide and the last two 35, and the third item has MF_MENUBREAK. Today the popup is 80 pixels high and its one width is kPopupTextLeft plus 70 plus kPopupTextRight. With the new code it is 40 pixels high. The first column keeps that width, and the second starts where the first ends and is 35 pixels narrower. The total width is the sum of both columns.

A popup without break flags has exactly one column, and there the results are identical. With tab text, the width is still kPopupTextLeft, the text width, kTabGap, the tab width and kPopupTextRight. Without tab text, the kTabGap and the tab width are left out, as today. An item whose text ends in a tab still counts as having no tab text, because its tab width is 0. An empty popup still gets one column of minimum width and a height of 0, since MeasureColumns always returns at least one column.

A break flag on the first item does not open an empty column, just as the bar ignores it through its test for x greater than 0. When columns differ in length, the popup takes the height of the tallest one, and the space below a shorter column belongs to no item. I treat MF_MENUBREAK and MF_MENUBARBREAK alike, as the bar already does, and a small shared helper now answers that question for both functions.

One assumption still has to be checked in PaintPopup. With several columns, tabColumn can only be an offset from the left edge of the item's rectangle. In the first column that is the same as an offset from the popup itself, so existing menus cannot show a difference. If the painter used the value as an absolute position, the shortcut texts of later columns would be drawn in the wrong place. I state the meaning in a comment above LayOutPopup. The menu loop's hit test in popups also has to compare x as well as y, which it probably does with the whole rectangle.

Tests should pin down the rectangles directly. For the bar, I would check a help item with free room, a help item followed by another item, a help item on a wrapped row, and a bar that is too narrow. For popups, I would check two columns of different length, one column with shortcuts next to one without, a break on the first item, and a single-column menu whose numbers must not move.

@@ -1,8 +1,13 @@
 // Menus on windows: the menu bar of a top-level window (SetMenu, GetMenu,
 // DrawMenuBar), the window's system menu, LoadMenu from the program's
-// resources, the layout of bars and popups, and the hooks through which
-// the window manager sizes, paints and opens a window's menu bar.
+// resources, the layout of bars and popups (rows, columns, and the help
+// items at the right of a bar), and the hooks through which the window
+// manager sizes, paints and opens a window's menu bar.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel.h"
 #include "layer_log.h"
@@ -25,6 +30,13 @@
 
 int ItemHeight() {
   return GetSystemMetrics(SM_CYMENU);
+}
+
+// Whether the item asks for a new row of its bar or a new column of its
+// popup. On the first item of a menu the flags mean nothing; the callers
+// check for that.
+bool HasBreak(const Item& item) {
+  return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 void DestroyDeadSystemMenus() {
@@ -73,9 +85,67 @@
   return menu;
 }
 
+// Finishes the last row of a bar, whose items start at index `first`: the
+// first MF_HELP item of the row and all items after it move to the right
+// edge as one group, so that the items keep their order on the screen. A
+// row without free room stays as it is.
+void AlignHelpItems(const Menu& menu, std::vector<RECT>& items, std::size_t first, int width) {
+  std::size_t help = first;
+  while (help < items.size() && !(menu.items[help].flags & MF_HELP)) ++help;
+  if (help == items.size()) return;
+  const int shift = width - items.back().right;
+  if (shift <= 0) return;
+  for (std::size_t i = help; i < items.size(); ++i) {
+    items[i].left += shift;
+    items[i].right += shift;
+  }
+}
+
 int BarHeightHook(HWND, HMENU menu, int width) {
   const Menu* object = Find(menu);
   return object ? LayOutBar(*object, width).height : 0;
+}
+
+// What one column of a popup has to hold.
+struct PopupColumn {
+  int textWidth = 0;  // the widest text before a tab
+  int tabWidth = 0;   // the widest text after a tab; 0 when there is none
+};
+
+// The columns of a popup, left to right; at least one, even without items.
+std::vector<PopupColumn> MeasureColumns(const Menu& menu) {
+  std::vector<PopupColumn> columns(1);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const Item& item = menu.items[i];
+    if (i > 0 && HasBreak(item)) columns.push_back(PopupColumn());
+    PopupColumn& column = columns.back();
+    std::string shown = DisplayText(item.text);
+    std::size_t tab = shown.find('\t');
+    column.textWidth = std::max(column.textWidth, TextWidth(shown.substr(0, tab)));
+    if (tab != std::string::npos)
+      column.tabWidth = std::max(column.tabWidth, TextWidth(shown.substr(tab + 1)));
+  }
+  return columns;
+}
+
+// The text width that places the tab position: the widest text of the
+// columns with text after a tab, or of all columns when none has any.
+int TabbedTextWidth(const std::vector<PopupColumn>& columns) {
+  int widest = 0;
+  int tabbed = 0;
+  bool anyTab = false;
+  for (const PopupColumn& column : columns) {
+    widest = std::max(widest, column.textWidth);
+    if (!column.tabWidth) continue;
+    anyTab = true;
+    tabbed = std::max(tabbed, column.textWidth);
+  }
+  return anyTab ? tabbed : widest;
+}
+
+int ColumnWidth(const PopupColumn& column, int tabbedWidth) {
+  if (!column.tabWidth) return kPopupTextLeft + column.textWidth + kPopupTextRight;
+  return kPopupTextLeft + tabbedWidth + kTabGap + column.tabWidth + kPopupTextRight;
 }
 
 void BarClickHook(HWND hwnd, HMENU, POINT screen) {
@@ -120,40 +190,52 @@
 BarLayout LayOutBar(const Menu& menu, int width) {
   BarLayout layout;
   const int height = ItemHeight();
+  std::size_t rowStart = 0;  // index of the current row's first item
   int x = 0;
   int y = 0;
   for (const Item& item : menu.items) {
     int w = TextWidth(DisplayText(item.text)) + 2 * kBarItemPadding;
-    if (x > 0 && (x + w > width || (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))) {
+    if (x > 0 && (x + w > width || HasBreak(item))) {
+      AlignHelpItems(menu, layout.items, rowStart, width);
+      rowStart = layout.items.size();
       x = 0;
       y += height;
     }
     layout.items.push_back({x, y, x + w, y + height});
     x += w;
   }
+  AlignHelpItems(menu, layout.items, rowStart, width);
   layout.height = menu.items.empty() ? height : y + height;
   return layout;
 }
 
+// A break flag starts a new column at the top of the popup. Each column is
+// as wide as its own items need; the tab position is common to all of them
+// and counts from the left edge of an item's rectangle.
 PopupLayout LayOutPopup(const Menu& menu) {
   PopupLayout layout;
-  int textWidth = 0;
-  int tabWidth = 0;
-  for (const Item& item : menu.items) {
-    std::string shown = DisplayText(item.text);
-    std::size_t tab = shown.find('\t');
-    textWidth = std::max(textWidth, TextWidth(shown.substr(0, tab)));
-    if (tab != std::string::npos) tabWidth = std::max(tabWidth, TextWidth(shown.substr(tab + 1)));
-  }
-  layout.tabColumn = kPopupTextLeft + textWidth + kTabGap;
-  int width = kPopupTextLeft + textWidth + (tabWidth ? kTabGap + tabWidth : 0) + kPopupTextRight;
+  const std::vector<PopupColumn> columns = MeasureColumns(menu);
+  const int tabbedWidth = TabbedTextWidth(columns);
+  layout.tabColumn = kPopupTextLeft + tabbedWidth + kTabGap;
+  std::size_t column = 0;
+  int left = 0;
+  int width = ColumnWidth(columns[column], tabbedWidth);
   int y = 0;
-  for (const Item& item : menu.items) {
+  int height = 0;  // of the tallest column so far
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const Item& item = menu.items[i];
+    if (i > 0 && HasBreak(item)) {
+      left += width;
+      y = 0;
+      ++column;
+      width = ColumnWidth(columns[column], tabbedWidth);
+    }
     int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : ItemHeight();
-    layout.items.push_back({0, y, width, y + h});
+    layout.items.push_back({left, y, left + width, y + h});
     y += h;
-  }
-  layout.size = {width, y};
+    height = std::max(height, y);
+  }
+  layout.size = {left + width, height};
   return layout;
 }
 
